The value-file fuzz target prepares a shared folder and a lock time-out, but every input is written to the data folder and read as a form value, a counted value or an accumulator total. The files that stations share are therefore not tried directly with arbitrary bytes, although their encoding detection and rewriting depend on what they contain. Please give shared value files their own share of the inputs, covering reading, rewriting unchanged and changed text, and two stations reading at once. Leading bytes 0, 1 and 2 must keep their present reader; other leading bytes may move.

The entry point writes the input, minus its first byte, to value.txt in the data folder, then switches on data[0] % 3. The results select FormValue, CountedValue or Accumulator, and the header comment describes the same three readers. The set-up, however, also hands a shared folder to CShared::SetDefaultFolder and calls CShared::SetDefaultTimeOut with 10. The input bytes never go into that folder, so the shared file format gets no direct input from this target.

That format deserves one. CShared accepts UTF-16 in either byte order, with or without a mark, as well as ANSI text. It keeps the bytes it last read, so that an unchanged value goes back as those very bytes, and it switches to UTF-16LE with a mark when ANSI cannot hold the new text. Each of these paths depends on the file's content, which is exactly what a fuzzer varies. Some of the decoding is probably reached by the other readers too, but the locking, the kept bytes and the rewrite in the found encoding belong to CShared itself.

I considered going through CImportField and CInputFormat::SetShared, as a real shared variable does. That path depends on the variable's name, on its free or form kind and on what SetShared does with an existing file, all of which would have to be checked first. If switching to shared mode wrote the variable's own value, the fuzz bytes would be gone before anything read them. Using CShared directly avoids that question: its constructor takes the name, the read-now flag and the extension, and its Open, Read, ReplaceValue, Write and Close are public.

The file has to lie exactly where CShared looks for it. Variable names are escaped into file names, so I do not want to spell the path a second time in the fuzz target. SharedFile constructs a CShared named "value" with the extension ".fre", without reading, and takes the path from GetPath. It calls DataFolder first, because the shared folder must be set before a CShared builds its path. The result is kept in a static, like the folder itself.

SharedTurn is one station's turn: it opens the file in modeReadWrite, reads it, appends a tail to the value, writes it and closes. If Open fails, nothing happens. If Read refuses the content, the write is skipped but the file is still closed, so no lock stays behind for the next turn. I use ReplaceValue rather than SetValue because SetValue ignores a change of letter case alone, and the turn should hand over exactly the text it built.

SharedValue runs three turns with two stations. The first appends nothing and so aims at the rewrite from the kept bytes. The second station appends "1", which should stay in the encoding found. The first station then appends U+1F600, which the usual ANSI code pages cannot hold, so an ANSI file has to change to UTF-16. Finally both stations open the file in modeRead together; read locks are shared, so neither should wait for the other. I deliberately leave out a reader against a writer, because that would spend the time-out on each such input and slow the fuzzer down. The comment beside the time-out says that the stations do not wait for each other.

Take the input byte 3 followed by "41". Today 3 % 3 is 0, so "41" lands in value.txt and FormValue runs. With four readers, 3 % 4 is 3, so "41" lands in the shared file and SharedValue runs. If the reads and writes succeed, the value after the three turns is "41", then "411", then "411" followed by U+1F600. An input starting with byte 2 gives 2 under both divisors, so it still goes to value.txt and to Accumulator.

The cost is that other leading bytes can change reader. Byte 5 gives 2 today and selects Accumulator, but it gives 1 with the new divisor and selects CountedValue. Reserving a single value such as 255 would preserve nearly all of the old mapping, but it would give shared files almost no share of the inputs. Bytes 0, 1 and 2 stay put, and any saved inputs remain valid inputs, so I accept the shift. Saved inputs that are meant to exercise a particular reader may need their first byte adjusted.

Cleanup matters more for the shared file than for value.txt. CShared leaves its file without the owner's write right between opens, so a leftover would probably make the next WriteFile fail, and that input would silently test old bytes. QFile::remove works on whichever path was chosen, and on Linux removing a file needs rights on the folder, not on the file. A comment there records why the removal must stay.

I add no comparison of the text after a round trip. ANSI bytes without a defined character and odd-length UTF-16 may legitimately come back differently, and a wrong expectation would bury real findings. As with the other readers, the sanitizers and crashes are the signal. Useful seeds start with byte 3 and continue with an empty body, plain digits, UTF-16 text in each byte order with and without a mark, and an odd number of bytes after a mark.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a value file of a variable, written to the data folder. The first byte
-// picks the reader: the value file of a form variable (read into the variable, written back and
-// read again), the value file of a counted variable (held, read, stepped and written through the
-// held file, as printing does), or an accumulator file (the running total a counter adds to).
+// Reads arbitrary bytes as a value file of a variable, written to the data folder or the shared
+// folder. The first byte picks the reader: the value file of a form variable (read into the
+// variable, written back and read again), the value file of a counted variable (held, read,
+// stepped and written through the held file, as printing does), an accumulator file (the running
+// total a counter adds to), or a shared value file (rewritten by two stations in turn, then read
+// by both at once).
 #include "PrivateFolder.h"
 
 #include "platform/system/IniStore.h"
@@ -26,11 +28,23 @@
         CInputFormat::SetDefaultDataFolder(CString(data));
         COutputFormat::SetAccumulatorFolder(CString(data));
         CShared::SetDefaultFolder(CString(shared));
-        // Nothing else holds the folder's files: a held file is a fault, not a wait.
+        // Nothing else holds the folders' files, and the two stations of SharedValue do not wait
+        // for each other: a held file is a fault, not a wait.
         CShared::SetDefaultTimeOut(10);
         return data;
     }();
     return folder;
+}
+
+// The file of the shared value the stations use, at the path CShared itself gives it.
+const QString& SharedFile()
+{
+    static const QString file = [] {
+        DataFolder(); // sets the shared folder, which the path is built from
+        const CShared shared(u"value", FALSE, u".fre");
+        return QString::fromUtf16(shared.GetPath().GetString());
+    }();
+    return file;
 }
 
 void FormValue()
@@ -72,19 +86,57 @@
     format.AddToAccumulator(1);
 }
 
+// One station's turn: the file is held for writing, read, and written with the tail appended.
+void SharedTurn(CShared& station, const CString& tail)
+{
+    if (!station.Open(CShared::modeReadWrite))
+        return;
+    if (station.Read()) {
+        CString text = station.GetValue();
+        text += tail;
+        station.ReplaceValue(text);
+        station.Write();
+    }
+    station.Close();
+}
+
+void SharedValue()
+{
+    CShared first(u"value", TRUE, u".fre");
+    CShared second(u"value", FALSE, u".fre");
+    // The text as it was read, a changed one, and one that no longer fits an ANSI file.
+    SharedTurn(first, CString());
+    SharedTurn(second, u"1");
+    SharedTurn(first, u"\U0001F600");
+    // Reading locks are shared: both stations have the file open together.
+    if (first.Open(CShared::modeRead)) {
+        first.Read();
+        if (second.Open(CShared::modeRead)) {
+            second.Read();
+            second.Close();
+        }
+        first.Close();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
-    const QString file = DataFolder() + u"value.txt"_qs;
+    const int reader = data[0] % 4;
+    QString file = DataFolder() + u"value.txt"_qs;
+    if (reader == 3)
+        file = SharedFile();
     fuzz_files::WriteFile(file, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    switch (data[0] % 3) {
+    switch (reader) {
     case 0: FormValue(); break;
     case 1: CountedValue(); break;
-    default: Accumulator(data[0]); break;
+    case 2: Accumulator(data[0]); break;
+    default: SharedValue(); break;
     }
+    // A shared file is left read-only: kept, it could refuse the bytes of the next input.
     QFile::remove(file);
     marlo::FlushIniCache();
     return 0;
